The reading cases without memory let an iterator or a watcher begin on a table that is already complete. Neither has reached the end, been left open while the table grows, and then run short of memory on the messages that are new to it. Long-lived readers do exactly this, and a lost or repeated message would matter most there. Please cover a forward iterator and a watcher that have taken everything and then go on, with the table's earlier end inside a block and right behind one, plus an iterator over a table that its own writer extends. Existing cases keep their names and behaviour.

The file pairs a preparation of a MemoryStage with one action, and a driver repeats that action while its allocations fail. The need here is a state that no preparation in the list produces: a reader that has already run to its end and then finds more. Watch uses withWatcher(two), so the watcher is fresh when the action starts. IterateForward and IterateBackward use withIterator over reader and writer, which also hands over an iterator straight after it is opened.

The growth that does exist is in outgrown. It opens the first image read-only, refreshes the table, and writes the grown image over the file from offset 0. That leaves the table's view stale, but no iterator or watcher has been over the file at that point. The follower cases built on it therefore test a stale table and not a reader that holds a position of its own.

That position is what is worth testing. The iterator's header promises that a forward iterator kept open beside a writer goes on where it stopped and delivers every message once, across block closings. The watcher's header promises that a watcher can be started again after it has returned. An allocation that fails while either of them picks up new messages is the moment at which a place could move too far or not far enough.

I build this from wrappers, because the preparations already compose that way. The patching step comes out of outgrown as grownBehind, which takes any preparation and then replaces the file's content. outgrown keeps its steps in the same order: open, refresh with its expectation, then patch. The cases on follower therefore start from the same stage as today.

The second wrapper, caughtUp, runs an action once to its end during the preparation, while memory is still available. It expects NO_ERROR and a given number of digests, so a reader that stopped early fails there and does not weaken the real check unnoticed. Afterwards it clears stage.delivered but leaves lastId alone. The answer of the action under test then holds the new messages only, while watch still derives its starting ids from the last message taken.

The alternative is an action that does both halves itself, reading to the end, growing the file and reading on. I reject it because the driver would then let allocations fail in the first half as well, and the patching would happen inside the action. The rule in the header is that nothing but the operation may allocate while an allocation fails. Growing the file belongs in the preparation.

The driver compares a disturbed run with an undisturbed one, so a reader that never notices the growth could give the same empty answer in both and look correct. For that reason the continuing action goes through goOn, which checks the number of digests whenever the code is NO_ERROR. The check passes OUT_OF_MEMORY_ERROR through untouched. A successful EXPECT_EQ on two integers should not allocate, so it does not interfere with the driver.

Take the iterator over the first image, which holds messages 1 to 3. Its query takes sequence numbers 3 to 10, so the preparation delivers message 3 and the count is 1. Under the present lines no case goes further with such an iterator. With the new case the file then holds eleven messages, and the continued run has to deliver 4 to 10, which is 7 digests. If an allocation fails halfway, stage.delivered carries what came before it, and the second attempt has to end at 7 as well.

The watcher has no such range. Over the same image it takes 1, 2 and 3, so the preparation expects 3 digests and lastId becomes 3. The ids array in watch then holds 4 twice, and the continued watch has to deliver 4 to 11, which is 8 digests. A repeated message would give more than 8 and a lost one fewer.

I also want the earlier end exactly at a block's edge, since largeFooterShape has four messages a block. An image of messages 1 to 4 leaves the reader behind a full block, whereas three messages leave it inside a block that the growth later closes. The counts shift accordingly: the iterator takes 2 and then 6, and the watcher takes 4 and then 7. The two positions probably run through different code in the cursor, so one does not stand in for the other.

A table can also grow through the very object that the iterator reads. mt_refresh does nothing for a table opened for writing, so this is a different path from a file patched behind a reader. writtenBehind appends the rest of storedMessages with writeMessage and expects each write to succeed. Starting from three messages, the counts are again 1 and 7, and the messages are the same as those of the patched file.

The watcher cases need one adjustment to createWatcher. Today it always passes a count of 2, and messageWatcher_create answers null for a null table, so a stage without a second table cannot have a watcher. A second table would not serve here either: other carries ids 12 to 20, which the watcher would deliver in its first run, and ids 4 to 11 would then count as old. With a count of 1 when secondTable is null, one table is enough. CreateAWatcher and Watch prepare both tables and still pass 2.

watch itself can stay as it is. It hands over two starting ids, and the watcher's header says that more ids than tables are ignored. I add a sentence on that to its comment, because otherwise the second id looks like a mistake for a single table. The comment at the top of the file speaks of a watcher over two tables, so it has to mention one or two, along with the new kinds of preparation.

What the tests pin down is that each caught-up reader delivers exactly the messages it has not seen, whichever allocation fails. One point still has to be checked when they run: every continued action must make at least one allocation, or its case proves little. The grown content includes two messages larger than what readers begin with, and both lie behind the point where every reader stops, so this is probably satisfied. Backward iterators stay out, because their header says that they walk what was there when they reached each block.

@@ -16,7 +16,8 @@
 // MemoryStage with an action that performs one read and records what it saw as digests.
 // Preparations are closures built from table images: one opens an image in read or write mode, one
 // leaves a reader with a stale view of a file that has since grown, and wrappers add query
-// conditions, an iterator or a watcher over two tables on top of another preparation. Actions that
+// conditions, an iterator, a watcher over one or two tables, a first run of the action to its end,
+// or growth of the table on top of another preparation. Actions that
 // may be tried more than once keep their progress in the stage, in delivered, lastId or attempts,
 // so a later attempt continues instead of starting over.
 constexpr std::int32_t STORED = 11;
@@ -48,17 +49,64 @@
     };
 }
 
+// The file of stage.table grown behind whatever the preparation has made, as by another process.
+Prepare grownBehind(const Prepare& prepare, const TableImage& grown) {
+    return [prepare, grown](MemoryStage& stage) {
+        prepare(stage);
+        // Writing the grown image from offset 0 replaces the file's content under the open reader,
+        // whose own state still describes the shorter file.
+        patchFile(stage.run.path(), 0, grown.bytes());
+    };
+}
+
+// The table grown by its own writer: it holds the first `held` of the stored messages and gets the
+// others through the same table object that the action reads.
+Prepare writtenBehind(const Prepare& prepare, std::size_t held) {
+    return [prepare, held](MemoryStage& stage) {
+        prepare(stage);
+        const std::vector<Message> messages = storedMessages(stage.run.shape);
+        for (std::size_t i = held; i < messages.size(); ++i) {
+            EXPECT_EQ(writeMessage(stage.table.get(), messages[i]), NO_ERROR);
+        }
+    };
+}
+
 // A reader whose view is that of the first three messages, with the file grown behind it.
 Prepare outgrown(const TableImage& first, const TableImage& grown) {
-    return [first, grown](MemoryStage& stage) {
+    const Prepare refreshed = [first](MemoryStage& stage) {
         opened(first, OpenMode::read)(stage);
         // The refresh has to succeed before the file is patched, so that the reader's state
         // describes only the three messages of the first image.
         EXPECT_EQ(mt_refresh(stage.table.get()), NO_ERROR);
-        // Writing the grown image from offset 0 replaces the file's content under the open reader,
-        // which now holds the eleven-message file with a three-message view.
-        patchFile(stage.run.path(), 0, grown.bytes());
-    };
+    };
+    return grownBehind(refreshed, grown);
+}
+
+using Operate = ErrorCode (*)(MemoryStage&, Digests*);
+
+// Runs an action that keeps its progress in the stage to its end once, with memory; it has to
+// deliver `count` messages.
+Prepare caughtUp(const Prepare& prepare, Operate operate, std::size_t count) {
+    return [prepare, operate, count](MemoryStage& stage) {
+        prepare(stage);
+        Digests before;
+        EXPECT_EQ(operate(stage, &before), NO_ERROR);
+        EXPECT_EQ(before.count, count);
+        // Only what comes from here on belongs to the case; lastId stays, for a watch goes on
+        // behind it.
+        stage.delivered = Digests();
+    };
+}
+
+// The same action again, which has to deliver the `count` messages that are new. Without this
+// check a reader that overlooks them would agree with an undisturbed run that does so too.
+template <Operate operate, std::size_t count>
+ErrorCode goOn(MemoryStage& stage, Digests* answer) {
+    const ErrorCode code = operate(stage, answer);
+    if (code == NO_ERROR) {
+        EXPECT_EQ(answer->count, count);
+    }
+    return code;
 }
 
 template <bool backward>
@@ -218,7 +266,9 @@
 ErrorCode createWatcher(MemoryStage& stage, Digests*) {
     // The table order here is the order in which the watcher is given the two tables.
     const std::array<MessageTable*, 2> tables = {stage.table.get(), stage.secondTable.get()};
-    stage.watcher = messageWatcher_create(tables.data(), 2);
+    // A null table would be refused, so a stage without a second one has its first watched alone.
+    const std::int32_t count = stage.secondTable == nullptr ? 1 : 2;
+    stage.watcher = messageWatcher_create(tables.data(), count);
     return stage.watcher == nullptr ? OUT_OF_MEMORY_ERROR : NO_ERROR;
 }
 
@@ -232,7 +282,7 @@
 // Until nothing is new; after a failure the next attempt goes on behind the last delivery.
 ErrorCode watch(MemoryStage& stage, Digests* answer) {
     // Both tables resume at the same id because their uniform ids do not overlap: if the last
-    // delivery was id 14, both restart at 15.
+    // delivery was id 14, both restart at 15. A watcher over one table ignores the second id.
     const std::array<std::int32_t, 2> ids = {stage.lastId + 1, stage.lastId + 1};
     const auto take = [&stage](const MessageView& message, std::int32_t) {
         stage.delivered.addMessage(message);
@@ -264,6 +314,15 @@
     // stored image.
     const Prepare follower = outgrown(first, table);
     const Prepare two = twoTables(table, other);
+    // Four messages fill the first block, where the three of `first` end inside it.
+    const TableImage full(shape, [](const TableShape& s) { return unclosedImage(s, simpleMessages(1, 4, s)); });
+    // Readers that have taken all there was. The iterators' query takes the sequence numbers 3 to
+    // 10: one message of the three, two of the four. The watchers take every message.
+    const Prepare iteratedInside = caughtUp(withIterator(opened(first, OpenMode::read), false), iterate, 1);
+    const Prepare iteratedBehind = caughtUp(withIterator(opened(full, OpenMode::read), false), iterate, 2);
+    const Prepare iteratedWriter = caughtUp(withIterator(opened(first, OpenMode::write), false), iterate, 1);
+    const Prepare watchedInside = caughtUp(withWatcher(opened(first, OpenMode::read)), watch, 3);
+    const Prepare watchedBehind = caughtUp(withWatcher(opened(full, OpenMode::read)), watch, 4);
     return {
         {"WalkForward", reader, walk<false>},
         {"WalkBackward", writer, walk<true>},
@@ -279,6 +338,11 @@
         {"IterateBackward", withIterator(writer, true), iterate},
         {"CreateAWatcher", two, createWatcher},
         {"Watch", withWatcher(two), watch},
+        {"IterateOnInsideABlock", grownBehind(iteratedInside, table), goOn<iterate, 7>},
+        {"IterateOnBehindABlock", grownBehind(iteratedBehind, table), goOn<iterate, 6>},
+        {"IterateOnAsTheWriter", writtenBehind(iteratedWriter, 3), goOn<iterate, 7>},
+        {"WatchOnInsideABlock", grownBehind(watchedInside, table), goOn<watch, 8>},
+        {"WatchOnBehindABlock", grownBehind(watchedBehind, table), goOn<watch, 7>},
     };
 }
 
